Saving a section can report success and leave a file that does not open as the saved model. `WriteModelBlock` with a positive header count copies that many lines from the existing file, even when its model block starts earlier, so the old start marker lands above the new block. `WriteSection` also accepts a header line that contains a line feed or the start marker. A positive count should keep header lines only, with missing ones left empty. `WriteSection` should refuse such a header line with `ESectionFileError`, name the line and leave the file untouched. A negative count must go on keeping the whole file.

The promise of this code is that a save only replaces the target with something the editor can open again. `RefuseUnreadableBlock` keeps half of it: it hands the freshly formatted block to `SectionBlockFault` and raises when the block would not read back. The lines written above the block are never part of that check, although they end up in the same file.

Those lines matter because the reader finds the block by its start marker, `SectionBlockMarker`, and the documentation of `ParseSectionModelBlock` does not tie the marker to a fixed line. With a marker higher up in the file, reading probably starts there and never reaches the new block. The check of the block alone is therefore sound only if nothing above it can be taken for a block.

`WriteModelBlock` can break that condition by itself. For a positive `HeaderLines` it takes that many lines from the existing file by index, with an empty line for each index past the end. It never asks whether a line still belongs to the header. If the old file has a shorter header than the count, the copy runs into the old model block.

Take a file whose first line is `picture.jpg` and whose second line is the start marker, and call `WriteModelBlock(name, 3)`. The present code keeps `picture.jpg`, the old marker and the first data line of the old block, and puts the new block after them. The result has a marker on line 2 and another on line 4. A reader that starts at line 2 meets one old line, and then a marker where it expects data. The call returns normally, and the old content has already been replaced.

`WriteSection` has the same hole for headers that come from its caller. The main window passes the picture's name as the first header line, and some platforms allow a line feed in a file name. With `site\nplan.jpg` as the first of three header lines, the file gets four lines above the block, and `plan.jpg` stands on line 2, where the corners belong. The block itself may still open, but the header no longer says what the caller passed. A header line that carries the marker is far less likely, but it does the same harm as the copied one.

For the positive count, the right result is clear without refusing anything. The header ends where the block starts, so I cut the old lines at the first one that holds the marker, and then bring the list to exactly the requested length. In the example above, the new code keeps `picture.jpg` and two empty lines, and the only marker stands on line 4. A file without a marker in the requested lines gives the same header as before, including the empty line for a third line that does not exist.

For a header given by the caller I prefer a refusal to a repair. Dropping the line feed would store the name of a picture that does not exist, and cutting the line would lose part of it without a word. `RefuseSpoilingHeader` therefore raises the usual `ESectionFileError`. For `site\nplan.jpg` the reason reads "line 1 of its header contains a line break. The file is left as it was." That last sentence is already used for an unreadable block, so I move it into a small helper that both refusals share, and the text for a bad block stays as it is.

The test for a marker looks for it anywhere in the line, not for a line equal to it. How strictly the reader compares is its own affair and still has to be checked there. Containment covers an exact comparison as well as a looser one. The cost is that a picture name containing the whole marker text cannot be saved, which I accept. For line breaks I test only the line feed, because `SplitFileLines` splits at LF or CR LF, so a carriage return alone inside a line does not divide it.

I considered parsing the complete composed file instead of checking the header separately. That would parse the model a second time on every save, and it would not notice the shifted header of the line feed case, since the block below still reads. Once no header line holds a line feed or the marker, the new block is the first one in the file, and the existing check of the block speaks for the file too.

The negative count needs care. It asks for every line of the existing file, and today that includes an old block if there is one. Callers may depend on getting the file back whole with a block after it, and a refusal in the shared path would turn such calls into errors. I leave that meaning alone. It also means that a negative count on a file that already has a block still puts the new one after the old one, and whether that is useful is a separate decision.

This is why the composing and saving part becomes a file-local function, `SaveSectionFile`, with `WriteSection` as the checked entrance to it. The negative count goes to `SaveSectionFile` directly, and everything else passes through `WriteSection`. The function takes the chart and not a finished model, because `SectionModel()` is called inside the `try` block today. If a caller built the model first, an error raised there would leave as a bare `Exception` without the file's name.

The order of events changes in one respect. The header is checked before the model is taken, so a refused header does not store the lines' settings texts in the chart, and when header and model are both bad, the header is named. A count of 0 and a file that does not exist yet still give an empty header, and an existing file that cannot be read still raises from `SectionFileBytes` before anything is written.

A test should save over a file whose marker stands on line 2 with a count of 3, read the result with `ReadModelBlock` and find the new model, with `picture.jpg` and two empty lines above it. Two more should pass `WriteSection` a header line with a line feed and one with the marker, expect `ESectionFileError`, and compare the target's bytes before and after. A negative count on a file that already holds a block should be pinned down as well, so that its meaning cannot drift unnoticed.

@@ -1,5 +1,6 @@
 // The section chart's model block: writing through a temporary file that
-// replaces the target (only a block that reads back as a valid model), and
+// replaces the target (only a block that reads back as a valid model, below a
+// header that cannot hide it unless the whole old file is kept as one), and
 // reading through the one reader of section files (ReadSectionFile) into
 // temporaries that replace the model only when the whole file was valid.
 
@@ -13,6 +14,9 @@
 
 #include <QtCore/QFile>
 
+#include <algorithm>
+#include <string_view>
+
 namespace lp {
 
 namespace {
@@ -24,6 +28,54 @@
                                 .toStdString());
 }
 
+// A save given up before the disk is touched.
+[[noreturn]] void RaiseRefusal(const QString& FileName, const QString& Reason)
+{
+    RaiseFileError(FileName, Reason + QStringLiteral(". The file is left as it was."));
+}
+
+// Whether the reader could take the line for the start of the model block. A
+// line with more than the marker counts too: no header has a use for it.
+bool HoldsBlockMarker(const QByteArray& Line)
+{
+    const std::string_view text(Line.constData(), static_cast<size_t>(Line.size()));
+    return text.find(SectionBlockMarker) != std::string_view::npos;
+}
+
+std::vector<QByteArray> LinesOfFile(const QByteArray& Bytes)
+{
+    std::vector<QByteArray> result;
+    for (const std::string_view line :
+         SplitFileLines(std::string_view(Bytes.constData(), static_cast<size_t>(Bytes.size()))))
+        result.emplace_back(line.data(), static_cast<qsizetype>(line.size()));
+    return result;
+}
+
+// Count header lines of a file: the header ends where the model block starts,
+// and the lines it lacks are empty.
+std::vector<QByteArray> HeaderOfFile(const QByteArray& Bytes, size_t Count)
+{
+    std::vector<QByteArray> header = LinesOfFile(Bytes);
+    header.erase(std::find_if(header.begin(), header.end(), HoldsBlockMarker), header.end());
+    header.resize(Count);
+    return header;
+}
+
+// A line break would shift the lines below it, and a start marker would be
+// read as the model block in place of the one that follows the header.
+void RefuseSpoilingHeader(const QString& FileName, const std::vector<QByteArray>& HeaderLines)
+{
+    int number = 0;
+    for (const QByteArray& header : HeaderLines) {
+        ++number;
+        if (header.contains('\n'))
+            RaiseRefusal(FileName, QStringLiteral("line %1 of its header contains a line break").arg(number));
+        if (HoldsBlockMarker(header))
+            RaiseRefusal(FileName,
+                         QStringLiteral("line %1 of its header contains the model block's start marker").arg(number));
+    }
+}
+
 // The block is read back as opening the file would read it: a model that
 // breaks the section rules (a ring crossing another, ...) is refused before
 // the disk is touched, since the editor could not open what it wrote.
@@ -31,7 +83,7 @@
 {
     const std::string fault = SectionBlockFault(Block);
     if (!fault.empty())
-        RaiseFileError(FileName, QString::fromStdString(fault) + QStringLiteral(". The file is left as it was."));
+        RaiseRefusal(FileName, QString::fromStdString(fault));
 }
 
 } // namespace
@@ -54,7 +106,10 @@
     return section;
 }
 
-void TPolygonChart::WriteSection(const QString& FileName, const std::vector<QByteArray>& HeaderLines)
+namespace {
+
+// Writes the lines as they are given, then the chart's model block.
+void SaveSectionFile(TPolygonChart& Chart, const QString& FileName, const std::vector<QByteArray>& HeaderLines)
 {
     std::string bytes;
     for (const QByteArray& header : HeaderLines) {
@@ -63,7 +118,7 @@
     }
     std::string block;
     try {
-        block = FormatSectionModelBlock(SectionModel());
+        block = FormatSectionModelBlock(Chart.SectionModel());
     } catch (const Exception& error) {
         RaiseFileError(FileName, QString::fromStdString(error.Message()));
     }
@@ -74,19 +129,25 @@
         RaiseFileError(FileName, error);
 }
 
+} // namespace
+
+void TPolygonChart::WriteSection(const QString& FileName, const std::vector<QByteArray>& HeaderLines)
+{
+    RefuseSpoilingHeader(FileName, HeaderLines);
+    SaveSectionFile(*this, FileName, HeaderLines);
+}
+
 void TPolygonChart::WriteModelBlock(const QString& FileName, int HeaderLines)
 {
-    std::vector<QByteArray> header;
-    if (HeaderLines != 0 && QFile::exists(FileName)) {
-        const QByteArray existing = SectionFileBytes(FileName);
-        const std::vector<std::string_view> lines =
-            SplitFileLines(std::string_view(existing.constData(), static_cast<size_t>(existing.size())));
-        const size_t count = HeaderLines < 0 ? lines.size() : static_cast<size_t>(HeaderLines);
-        for (size_t i = 0; i < count; ++i)
-            header.push_back(i < lines.size() ? QByteArray(lines[i].data(), static_cast<qsizetype>(lines[i].size()))
-                                              : QByteArray());
+    if (HeaderLines == 0 || !QFile::exists(FileName)) {
+        WriteSection(FileName, {});
+        return;
     }
-    WriteSection(FileName, header);
+    const QByteArray existing = SectionFileBytes(FileName);
+    if (HeaderLines > 0)
+        WriteSection(FileName, HeaderOfFile(existing, static_cast<size_t>(HeaderLines)));
+    else // the whole file is kept, a block in it included
+        SaveSectionFile(*this, FileName, LinesOfFile(existing));
 }
 
 bool TPolygonChart::ReadModelBlock(const QString& FileName)
